The rights check should work for a program that lies deep in a folder tree. Today, unless long paths are enabled for the process, a file or folder whose ordinary full name reaches MAX_PATH characters cannot be opened. Its rights then count as unreadable, and a run with the computer's rights is refused however well the place is protected. Please have the rights of such long names read, on drives and on network shares. Also, where the program was started by an extended name (`\\?\C:\...` or `\\?\UNC\server\...`), refusals and warnings should give the ordinary form that administrators use.

OpenToReadRights hands its path straight to CreateFileW. In the ordinary form, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 is the longest name that opens. The exception is a process for which long paths are enabled by both its manifest and a system setting. Whether this program's manifest asks for that still has to be checked, but the check should not depend on a setting of each machine anyway.

The consequence is more than a missing detail. FindUnsafePlace treats a place whose rights cannot be read as changeable, so a long name yields an UnsafePlace with unreadable set. For an account of kind kComputer the caller turns that into a refusal with kProgramRefused, and the message says that the rights could not be read. The administrator may have set those rights perfectly well, and nothing in the message points to the length of the name.

Windows already provides the way round this: the extended form, `\\?\` before a drive's name, or `\\?\UNC\` in place of the two backslashes of a share's name. The cost is that Windows takes an extended name literally. It does not turn forward slashes into backslashes and does not resolve "." or "..". If I only put the prefix in front, some names that mean something in the ordinary form would stop meaning it. So I run the name through GetFullPathNameW first, which applies the same normalisation that CreateFileW applies to an ordinary name, and add the prefix to that result.

The conversion belongs in SecurityCalls::OpenToReadRights, not in FindUnsafePlace. The limit is a property of the real system call, and SecurityCalls exists so that a test can replace those calls. If FindUnsafePlace converted the name, a substitute for OpenToReadRights would start receiving a different string from the one the caller gave. With the conversion inside the real call, such a substitute sees the same path as today.

I convert only names of MAX_PATH characters or more. Take `D:\a\...\update.exe` with 300 characters. Under the present lines it goes to CreateFileW unchanged and, without long-path support, fails to open. Under the new lines NameToOpen gives `\\?\D:\a\...\update.exe`, which opens if the account may read its rights. A name of 259 characters returns from NameToOpen as it came, so everyday installations make exactly the call they make now. A name of exactly 260 characters is converted, because it no longer leaves room for the NUL.

A few forms need care. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so NameToOpen returns it untouched. The same test is repeated on the result of GetFullPathNameW, because a name written with forward slashes, such as `//?/D:/...`, only shows its form after normalisation. Without that second test it would look like a share and become nonsense. If GetFullPathNameW fails, or needs more room on the second call than it asked for on the first, the name is passed on as given and the outcome is what it is today. A final backslash on a folder survives the normalisation, so a folder still opens as a folder.

The other half of the need is in the messages. A program at a long name is probably started by its extended name, and the system may then report that form as the program's own. FindUnsafePlace stores `executable` as it stands, and ShownFolder only drops a final separator. With the program at `\\?\C:\Games\Quiz\update.exe` and a folder that others may change, the message names `\\?\C:\Games\Quiz` today. With ShownName it names `C:\Games\Quiz`. Likewise `\\?\UNC\server\share\quiz\` becomes `\\server\share\quiz`, which is what an administrator would type or look for.

ShownName is deliberately narrow. It strips `\\?\` only when a drive letter and a colon follow, because a volume name such as `\\?\Volume{...}\` has no ordinary form that is made by dropping the prefix. In ShownFolder the separator is handled before the name is shortened, so `\\?\C:\` keeps its final backslash thanks to the existing colon test and comes out as `C:\`. The rights are still read through the name the program was given, since only the stored path is shortened. Names without the prefix come out unchanged, so the texts for ordinary paths stay the same.

I considered leaving the length problem to the manifest alone. That would still need the system setting on each machine, and it would do nothing for the messages. Shortening the path inside RefusalText and WarningText was another option, but both take an UnsafePlace whose path is meant for display already, so the point where that path is filled in is the better one.

Tests should pin both halves. With the real calls, a file in a temporary tree whose full name exceeds 260 characters should open through OpenToReadRights, also when the name is written with forward slashes or contains "..". With substituted calls, FindUnsafePlace should give `C:\Games\Quiz` for the extended program name above, the `\\server\...` form for a share, and an unchanged path for a volume name.

@@ -2,11 +2,46 @@
 
 #include <aclapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "question_store/paths.h"
 
 namespace unattended {
+
+namespace {
+
+// The extended form of a full name has no limit of MAX_PATH: kExtended comes
+// before a drive's name, kExtendedShare in place of a share's kShare.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as CreateFileW can open it: a name too long for the ordinary form in
+// the extended one. Windows takes that form literally, so the name is first
+// normalised as an ordinary one would be. Unchanged when it is short enough,
+// has a prefix already or cannot be normalised.
+std::wstring NameToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtended) || StartsWith(path, kDevice))
+    return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // The prefix may have been written with forward slashes.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
 
 HANDLE SecurityCalls::OpenOwnToken() {
   HANDLE token = nullptr;
@@ -21,7 +56,9 @@
 
 HANDLE SecurityCalls::OpenToReadRights(const wchar_t* path) {
   // Anyone may go on using it; a folder opens with backup semantics.
-  return ::CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = NameToOpen(path);
+  return ::CreateFileW(name.c_str(), READ_CONTROL,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        /*hTemplateFile=*/nullptr);
 }
@@ -125,13 +162,24 @@
   return changeable;
 }
 
-// The folder as a message names it: without its final separator, but for a
-// drive's root.
+// A full name as a message gives it: the extended name of a drive's or a
+// share's file in its ordinary form, any other (a volume's) as it is.
+std::wstring ShownName(const std::wstring& name) {
+  if (StartsWith(name, kExtendedShare))
+    return std::wstring(kShare) + name.substr(kExtendedShare.size());
+  const size_t colon = kExtended.size() + 1;  // after the drive's letter
+  if (StartsWith(name, kExtended) && name.size() > colon && name[colon] == L':')
+    return name.substr(kExtended.size());
+  return name;
+}
+
+// The folder as a message names it: its ShownName without the final
+// separator, but for a drive's root.
 std::wstring ShownFolder(std::wstring folder) {
   if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
       folder[folder.size() - 2] != L':')
     folder.pop_back();
-  return folder;
+  return ShownName(folder);
 }
 
 constexpr wchar_t kWhatToDo[] =
@@ -236,7 +284,7 @@
   const PSID also_trusted = self.empty() ? nullptr : static_cast<PSID>(self.data());
   bool unreadable = false;
   if (Changeable(calls, executable, also_trusted, &unreadable))
-    return UnsafePlace{UnsafePlace::kProgram, unreadable, executable};
+    return UnsafePlace{UnsafePlace::kProgram, unreadable, ShownName(executable)};
   const std::wstring folder = qs::FolderOf(executable);
   if (folder.empty()) return UnsafePlace{UnsafePlace::kFolder, true, executable};
   if (Changeable(calls, folder, also_trusted, &unreadable))
